Some numeric values on the qvhost command line are accepted although they are not plain decimal numbers, or cannot work. Integers in --fail, --window-answer and --auto-erase-answer pass with a leading line break, although a leading space is refused. --timeout takes leading blanks and hexadecimal, so 0x10 silently means 16 seconds. It also takes values below a millisecond, which become 0 once converted to whole milliseconds. Please refuse these as usage errors, with a message that fits a timeout that is too short, and state the accepted timeout range in the usage text. Ordinary decimal values, including 0.5, .5, +5 and 1e2, must keep working.

The numeric options go through two C library functions, strtoll for integers and strtod for the timeout. Both are more generous than the command line means to be. ParseInteger already tries to narrow this: it limits the length, checks that the conversion consumed the whole text, and finally looks at the first character. The --timeout branch calls strtod directly and has only an empty-text check, the end check, a finite check and a range check. The gaps are in what these checks let through.

In ParseInteger the comment says that strtoll skips leading blanks, and the check after it refuses a first character that is a space or a tab. However, strtoll skips everything that isspace accepts, which also includes line feed, carriage return, vertical tab and form feed. A value that begins with one of those converts completely, so the end check is satisfied, and the first-character check does not recognise it. The rule that the comment describes is therefore only partly enforced.

The timeout has the same weakness in a wider form, because nothing there looks at the first character at all. In addition, strtod reads hexadecimal floating-point text. ParseInteger refuses "0x10" because a base 10 conversion stops at the x, whereas the timeout branch takes the same text as 16. Two options on one command line should not disagree about what a number looks like.

The third problem is the lower end of the timeout range. The comment on kMaxTimeoutSeconds says that HttpPost turns the timeout into milliseconds in a long. The upper limit exists because of that conversion, but the lower bound is only "above 0". A positive value such as 0.0004 is 0.4 milliseconds, and that is 0 as a whole number whether it is truncated or rounded. HTTP libraries commonly read a timeout of 0 as no limit, so the shortest request could probably turn into an endless wait. I still have to check what HttpPost does with 0, but a timeout that has become 0 is not what the user asked for in any case.

Take `--window-answer` with a line feed followed by 5. At present the length is 2, strtoll returns 5, errno stays 0 and the end pointer is at the end of the copy. The first character is neither a space nor a tab, so the answer is 5. With the new check, IsDecimalInteger finds no sign and no digit at position 0, so it returns false and ParseInteger refuses the text before any conversion.

Take `--timeout 0x10` and `--timeout 0.0004` as well. At present strtod consumes all of the first and gives 16, which lies within the range and is stored. The second gives 0.0004, which is above 0 and is stored too. Under the new lines the first fails in IsDecimalNumber, because the digits end at the x, and it gets the existing message about a number of seconds above 0. The second has a valid form and passes ParseSeconds, but it is below kMinTimeoutSeconds and gets a message that names 0.001 seconds.

The smallest repair for the integers would be to add the four missing characters to the first-character check. I prefer to state what is allowed rather than list what is not, because the timeout would otherwise need its own list of blanks, and a separate test for hexadecimal. A small scanner that knows an optional sign and decimal digits answers both questions. The decimal-number form builds on it by adding an optional fraction and an optional exponent, and the exponent is itself an optional sign and digits, so it can reuse the integer check.

std::from_chars would be the other natural choice, since it skips no blanks and needs no closing null. It does not accept a leading plus sign, though, while strtoll and strtod do, so "+5" would stop working. Its floating-point overloads are also missing from some standard libraries that otherwise support the language version used here. Keeping the C functions for the conversion and checking the form first avoids both problems.

The scanner has to accept every ordinary decimal form that strtod accepts today. That means "5.", ".5", "+5" and "1e2" as well as "0.5". For this reason it counts the digits before and after the point together and only demands that there is at least one. A lone "." or a lone sign has none and is refused, and "1e" is refused because the text after the e is empty.

Once the form is checked first, ParseInteger no longer needs an end pointer, since a sign followed by digits up to the end is always consumed in full. The errno check has to stay, because a number of 20 characters can still overflow 64 bits. The limit of 20 characters and the inclusive bounds low and high remain as they are, so extreme but valid values behave as before.

ParseSeconds does keep the end check. The decimal point that strtod expects depends on the locale, so under a locale with a decimal comma it would stop at the point in "1.5" and return 1. Refusing that is better than silently shortening the timeout. The finite check becomes unnecessary: "inf" and "nan" contain no digits and fail the form check, and a number that is too large becomes infinity, which the upper limit refuses. With it goes the only reason to include cmath in these lines.

I keep the existing --timeout message word for word for the values that it already covers, because main writes the error text to the user and the option tests may compare it. It would be wrong for 0.0004, however, which is a number above 0. That is why the lower limit is checked in the option branch and not inside ParseSeconds, where a plain false could not tell the two cases apart. A value above one day also keeps its present message.

The smallest accepted value is exactly 0.001. The constant and the converted text are the same double, and the comparison is a strict less-than, so `--timeout 0.001` passes and becomes one millisecond. The usage text gains a line with the range 0.001 to 86400, since a limit that people can now run into should be documented. The default of 30 seconds is far from both ends and is unaffected.

Tests should pin down both sides of each rule. On the refusing side I want a line feed, a carriage return, a vertical tab and a form feed before an integer, given both to --window-answer and as a --fail status, and " 5", "0x10" and "0.0004" for --timeout, the last with its own message. On the accepting side I want "+5" and "-5" for the window answers, and "0.001", ".5", "5.", "1e2" and "86400" for the timeout. The accepting cases matter just as much, because a handwritten scanner can easily be too strict.

@@ -1,14 +1,14 @@
 /*
  * Turns the program's arguments into a Command or an error text, and holds the usage text.
  * ParseCommandLine reads the verb, then goes once through the rest, where the lesson and the
- * options may come in any order. Values of --fail go through ParseFault, and integers there and in
- * the window answers through ParseInteger. When either public parser returns false its error is
+ * options may come in any order. Values of --fail go through ParseFault, integers there and in the
+ * window answers through ParseInteger, and the timeout through ParseSeconds. The last two take
+ * plain decimal text only. When either public parser returns false its error is
  * set, and its output may be partly filled and should not be used.
  */
 #include "qvhost/options.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 
 #include "host/exports.h"
@@ -31,23 +31,59 @@
 // a long has 32 bits.
 constexpr double kMaxTimeoutSeconds = 86400;
 
-// Accepts a decimal number that fills the whole text and lies between low and high, both included.
+// One millisecond. Anything shorter could become 0 in the same conversion, and a timeout of 0 is
+// not a short one: HTTP libraries commonly take it as no limit.
+constexpr double kMinTimeoutSeconds = 0.001;
+
+// Returns the position after one sign at from, or from itself if there is none.
+size_t SkipSign(std::string_view text, size_t from) {
+  return from < text.size() && (text[from] == '+' || text[from] == '-') ? from + 1 : from;
+}
+
+// Returns the position after the decimal digits at from, or from itself if there are none.
+size_t SkipDigits(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// Whether the whole text is an optional sign and at least one digit. strtoll alone would skip any
+// leading white space, line breaks included.
+bool IsDecimalInteger(std::string_view text) {
+  const size_t first = SkipSign(text, 0);
+  const size_t end = SkipDigits(text, first);
+  return end > first && end == text.size();
+}
+
+// Like IsDecimalInteger, but with an optional fraction and an optional exponent. As for strtod,
+// the digits may all stand on one side of the point: "5." and ".5" are numbers, "." is not.
+bool IsDecimalNumber(std::string_view text) {
+  const size_t first = SkipSign(text, 0);
+  size_t at = SkipDigits(text, first);
+  size_t digits = at - first;
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    return IsDecimalInteger(text.substr(at + 1));
+  }
+  return at == text.size();
+}
+
+// Accepts a decimal integer that fills the whole text and lies between low and high, both included.
 // The output is written only on success.
 bool ParseInteger(std::string_view text, int64_t low, int64_t high, int64_t* out) {
   // Twenty characters are enough for the longest 64-bit value, -9223372036854775808.
-  if (text.empty() || text.size() > 20) return false;
+  if (text.size() > 20 || !IsDecimalInteger(text)) return false;
   // strtoll needs a closing null, which a string_view does not promise.
   const std::string copy(text);
-  char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so an old error would look
   // like a new one.
   errno = 0;
-  const long long n = std::strtoll(copy.c_str(), &end, 10);
-  // The end check refuses "5x", where the conversion stops early, and text without digits, where
-  // it does not move at all.
-  if (errno != 0 || end != copy.c_str() + copy.size() || n < low || n > high) return false;
-  // strtoll skips leading blanks, so " 5" would otherwise pass.
-  if (copy.front() == ' ' || copy.front() == '\t') return false;
+  const long long n = std::strtoll(copy.c_str(), nullptr, 10);
+  if (errno != 0 || n < low || n > high) return false;
   *out = n;
   return true;
 }
@@ -58,6 +94,22 @@
     if (op == known) return true;
   }
   return false;
+}
+
+// Accepts a decimal number that fills the whole text, is above 0 and is at most kMaxTimeoutSeconds.
+// kMinTimeoutSeconds is left to the caller, which has a message of its own for it. The output is
+// written only on success.
+bool ParseSeconds(const std::string& text, double* out) {
+  // strtod alone would also read " 5", "0x10", "inf" and "nan".
+  if (!IsDecimalNumber(text)) return false;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // The decimal point of strtod follows the locale, so it could still stop early, at the '.'.
+  if (end != text.c_str() + text.size()) return false;
+  // A number that is too large for a double becomes infinity, which the upper limit refuses too.
+  if (seconds <= 0 || seconds > kMaxTimeoutSeconds) return false;
+  *out = seconds;
+  return true;
 }
 
 }  // namespace
@@ -218,13 +270,15 @@
     } else if (name == "--transcript") {
       options.transcript = value;
     } else if (name == "--timeout") {
-      char* end = nullptr;
-      const double seconds = std::strtod(value.c_str(), &end);
-      // strtod also reads "inf" and "nan" and turns a number that is too large into infinity,
-      // hence the finite check. Fractions such as 0.5 are fine.
-      if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(seconds) ||
-          seconds <= 0 || seconds > kMaxTimeoutSeconds) {
+      // Fractions such as 0.5 are fine.
+      double seconds = 0;
+      if (!ParseSeconds(value, &seconds)) {
         *error = "--timeout must be a number of seconds above 0: " + value;
+        return false;
+      }
+      // Such a value is a number above 0, so the message above would not explain the refusal.
+      if (seconds < kMinTimeoutSeconds) {
+        *error = "--timeout must be at least 0.001 seconds: " + value;
         return false;
       }
       options.timeout_seconds = seconds;
@@ -286,7 +340,8 @@
                               Allocate=1@1  PostURL=12029
                               Faults hold from the start, loading included.
   --transcript FILE           write every event as JSON Lines to FILE
-  --timeout SECONDS           for each HTTP POST (default 30)
+  --timeout SECONDS           for each HTTP POST (default 30);
+                              a decimal number from 0.001 to 86400
 
 exit status: 0 every expectation held, 1 an expectation failed or the plug-in
              showed or set the sign-on password, 2 a usage or script error, or a
